When the console reports a changed screen, follow_screen takes over the reported cursor even if it lies outside the size reported with it, as can happen while a window is being shrunk. Output then continues at a cell the screen does not have, and a row below the bottom can scroll visible text away. Drawing should continue from the nearest cell inside the window. Cursors already inside should be kept as reported.

follow_screen stores info.size as window_max_x and window_max_y, then stores info.cursor plus one in each direction as the layer's cursor. It never compares the two. The layer therefore relies on the console to report a cursor that fits the reported size. That is a weak assumption during a resize: on POSIX, platform/console.h describes the size as coming from TIOCGWINSZ and the cursor from the terminal's answer to a separate request. The window can change between those two, so the pair can disagree.

Suppose the console reports a size of 80 by 24 and a cursor at column 10, row 39, counted from 0. Today the layer ends up with cursor_x 11 and cursor_y 40 while window_max_y is 24. put_char is documented to scroll past the bottom row, so the next byte is probably aimed at a row that does not exist and then causes one scroll for each of the 16 rows of excess. That would push most of the visible text off the top. With the cursor held inside the window, the same report gives cursor_x 11 and cursor_y 24, and output continues on the last row. A size of 60 by 24 with a cursor at column 99, row 5 gives cursor_x 100 and cursor_y 6 today, and will give 60 and 6.

I want to correct the cursor where it is taken from the console, because that is where the inconsistent pair enters the state. Correcting it in console_position would be worse: that function only converts coordinates, so the stored cursor would stay wrong and drawing would still wrap and scroll from it. I also considered treating a column past the right edge as a wrap to the next row. On the bottom row that would cost a scroll, although no text of ours has filled the line. The nearest cell is simpler and moves nothing on the screen.

The limits have to be the new window_max_x and window_max_y, so the correction must come after those two assignments. Columns and rows are handled independently, which means a cursor beyond both edges lands in the bottom right cell. Applying the lower limit last means that window_min_x and window_min_y win if the limits ever contradict each other. If the window is growing instead, the held row may be higher than the real cursor and new text may overwrite something there, but I prefer that to a burst of scrolls.

A test should set a changed screen with a cursor past the right edge, past the bottom, and past both, and check cursor_x and cursor_y after follow_screen. It should also pin a cursor exactly on the last column and row, which must come through unchanged, and one well inside the window. For the bottom case it is worth drawing one ordinary character afterwards and checking that no scroll is requested when the column is not the last one.

@@ -6,6 +6,19 @@
 namespace terminal {
 
 TerminalState terminal_state;
+
+namespace {
+
+// The column or row from `first` to `last`, both included, that lies
+// nearest to `position`: `position` itself when it is one of them.
+std::int32_t nearest_within(std::int32_t position, std::int32_t first,
+                            std::int32_t last) {
+  if (position > last) position = last;
+  if (position < first) position = first;
+  return position;
+}
+
+}  // namespace
 
 platform::CellPosition console_position(std::int32_t x, std::int32_t y) {
   return {static_cast<std::int16_t>(x - 1), static_cast<std::int16_t>(y - 1)};
@@ -66,8 +79,15 @@
   if (!platform::query_screen(t.output_handle, info)) return;
   t.window_max_x = info.size.x;
   t.window_max_y = info.size.y;
-  t.cursor_x = info.cursor.x + 1;
-  t.cursor_y = info.cursor.y + 1;
+  // While a window is being resized, the cursor reported can lie outside
+  // the size reported with it.  Drawing from there would miss the screen,
+  // and a row below the bottom would scroll away as many rows as it is too
+  // low.  Such a cursor is taken to the nearest cell of the window; one
+  // inside the window is taken as it is.
+  t.cursor_x =
+      nearest_within(info.cursor.x + 1, t.window_min_x, t.window_max_x);
+  t.cursor_y =
+      nearest_within(info.cursor.y + 1, t.window_min_y, t.window_max_y);
 }
 
 void place_cursor() {
